Keep title bars on the screen when a window is placed or grows. A window too tall for its monitor is centred regardless, so it opens with its title bar above the top edge, where the user cannot drag it. Growth for a wrapped menu bar or a new scale can push a window that did fit out of the area it was placed in. Windows should be centred, and kept in that area where they fit, at the size they end up with. One too tall should start at the area's top. Growth after a scale change should not lift a title bar off the work area.

The sizing code works in two steps. `placeCentred` computes an outer size, centres it on `area`, moves it into `within` and calls `SetWindowPos`. Then `growToClient` compares the real client area with the layout's size and enlarges the window around its own centre by the difference. The second step is needed because `AdjustWindowRectExForDpi` counts a menu bar of one line and a menu bar may wrap, and because the move may land on a monitor of another scale.

The first weakness is in the `centred` lambda. It clamps only when `length <= inTo - inFrom`; otherwise it returns the plain centred start. Take a monitor 1080 pixels high, with a work area from 0 to 1040, and a window 1200 pixels high. The start is (1080 - 1200) / 2, which is -60, so the title bar is above the screen. The user then sees the middle of the window and has no caption to drag.

The second weakness is that growth knows nothing of `within`. On the same monitor, a window 1030 pixels high is centred at 25 and clamped to 10, so that it ends at 1040. If its client area is then 10 pixels short, `growToClient` moves the top to 5 and the bottom to 1045, which is past the work area the clamp had just respected. A window 1070 pixels high, placed against the full 1080, starts at 5; a shortfall of 20 moves its top to -5.

Both have the same cause: the position is decided for a size that is not yet final, and the later correction cannot see the bounds. I therefore want the position computed by one function, `centredRect`, from an outer size, `area` and `within`, and used twice. The first use brings the window to the right monitor. The second uses the size the window has there plus whatever its client area is missing.

Vertically, `centredRect` limits the centred top to `within.bottom - outer.cy` first and to `within.top` last. For a height that fits, this equals the present clamp. For one that does not, the first limit lies above `within.top`, so the last one wins and the window starts at the top of the area. The window of 1200 now starts at 0 instead of -60, and at 40 if a taskbar occupies the top 40 pixels of the monitor. The window of 1030 plus 10 gets 0 to 1040, and the one of 1070 plus 20 starts at 0.

Horizontally I keep the present rule: clamp where the width fits, stay centred where it does not. Pinning the left edge would be symmetrical, but it would push the whole excess, including the close button, off the right side. A centred window that is too wide still shows the middle of its caption, which is enough to drag it by. Only the vertical overflow hides the title bar entirely.

The second placement runs even when nothing is missing. If the scale has not changed, it computes the same rectangle again, which is harmless. If the move did change the scale, the window may have been moved by its own answer to `WM_DPICHANGED`: the board window takes the suggested rectangle there, and nothing promises that this rectangle is centred. At present `growToClient` returns early in that case and leaves the window wherever the message put it. Centring again settles it at its new size.

`takeSuggestedRect` needs different treatment. While the user drags a window between monitors, Windows chooses the rectangle to suit the drag, and forcing the window into a work area could pull it from under the pointer. So the suggestion is still applied as it is, and only the growth afterwards is restricted. `growToClient` receives a `ceiling`, the work area's top on the monitor that holds the window, and takes the higher value of the half-shifted top and `std::min(outer.top, ceiling)`.

With a ceiling of 0 and a shortfall of 20, a suggested top of 0 now stays 0 where it becomes -10 at present, and a top of 4 becomes 0 instead of -6. A top of 300 still becomes 290. A suggested top of -200, as when a window hangs down from a monitor above, stays at -200: the growth goes downward, and the window is not dropped to 0. That is why the limit uses the smaller of the two values and not the ceiling alone. The monitor has to be looked up after the suggested rectangle has been applied, since that move may decide which monitor holds the window.

Some small helpers keep this readable. `shortfallOf` takes over the measurement from `growToClient`, because both paths need it. `setOuterRect` replaces the repeated `SetWindowPos` calls with the same flags, and `monitorOf` serves both `placeOnMonitorOf` and `takeSuggestedRect`. The public functions keep their signatures, so the board, help and result windows call them as before.

One tiny difference remains for windows that fit. Growth is now centred from the whole size instead of by subtracting half the shortfall, and integer division can round the two differently. A width of 700 on 1920 starts at 610; with one pixel missing it stays at 610 today and becomes 609, which is the position a 701-pixel window gets when it is placed directly. I consider that the better answer, since the position no longer depends on how the size was reached.

Tests should pin down a window that fits and keeps its centred position, one taller than the monitor whose top equals the top of its area, and one that is too wide and stays centred. For `takeSuggestedRect`, a window with a wrapping menu bar and a suggested top at the work area's top should keep that top, and one well below it should grow evenly. Any existing check that expects exact centring with a window taller than the test machine's screen would still have to be looked at, because that is the behaviour that changes.

@@ -11,36 +11,58 @@
 
 SIZE sizeOf(const RECT &rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
 
-// The window's client area grown, keeping its centre, by whatever it falls
-// short of the layout's size: AdjustWindowRectExForDpi counts a menu bar of
-// one line, and a menu bar may wrap.
-void growToClient(HWND window, SIZE client, UINT dpi) {
+// Moves and sizes the window to `outer`, in screen coordinates.
+void setOuterRect(HWND window, const RECT &outer) {
+    const SIZE size = sizeOf(outer);
+    SetWindowPos(window, nullptr, outer.left, outer.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// What the window's client area falls short of the layout's size:
+// AdjustWindowRectExForDpi counts a menu bar of one line, and a menu bar may
+// wrap.
+SIZE shortfallOf(HWND window, SIZE client, UINT dpi) {
     RECT shown{};
     GetClientRect(window, &shown);
-    const int wider = std::max(0, scaled(client.cx, dpi) - static_cast<int>(shown.right));
-    const int taller = std::max(0, scaled(client.cy, dpi) - static_cast<int>(shown.bottom));
-    if (wider == 0 && taller == 0)
+    return {std::max<LONG>(0, scaled(client.cx, dpi) - shown.right),
+            std::max<LONG>(0, scaled(client.cy, dpi) - shown.bottom)};
+}
+
+// Grows the window by its shortfall, keeping its centre, but without lifting
+// its top edge, and so its title bar, over `ceiling`.
+void growToClient(HWND window, SIZE client, UINT dpi, LONG ceiling) {
+    const SIZE missing = shortfallOf(window, client, dpi);
+    if (missing.cx == 0 && missing.cy == 0)
         return;
     RECT outer{};
     GetWindowRect(window, &outer);
-    SetWindowPos(window, nullptr, outer.left - wider / 2, outer.top - taller / 2, outer.right - outer.left + wider,
-                 outer.bottom - outer.top + taller, SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size = sizeOf(outer);
+    const LONG left = outer.left - missing.cx / 2;
+    const LONG top = std::max(outer.top - missing.cy / 2, std::min(outer.top, ceiling));
+    setOuterRect(window, {left, top, left + size.cx + missing.cx, top + size.cy + missing.cy});
 }
 
-// Sizes the window and centres it on `area`, moved into `within` where it
-// fits.
+// The outer size centred on `area` and moved into `within`, each way where it
+// fits. One too wide stays centred; one too tall starts at the top of
+// `within`, so that its title bar can be reached.
+RECT centredRect(SIZE outer, const RECT &area, const RECT &within) {
+    LONG left = area.left + (sizeOf(area).cx - outer.cx) / 2;
+    if (outer.cx <= sizeOf(within).cx)
+        left = std::clamp(left, within.left, within.right - outer.cx);
+    const LONG centred = area.top + (sizeOf(area).cy - outer.cy) / 2;
+    const LONG top = std::max(std::min(centred, within.bottom - outer.cy), within.top);
+    return {left, top, left + outer.cx, top + outer.cy};
+}
+
+// Sizes the window and places it by centredRect.
 void placeCentred(HWND window, SIZE client, const RECT &area, const RECT &within) {
-    const UINT dpi = dpiOf(window);
-    const SIZE outer = outerSizeFor(window, client, dpi);
-    const auto centred = [](LONG from, LONG to, LONG length, LONG inFrom, LONG inTo) {
-        const LONG start = from + (to - from - length) / 2;
-        return length <= inTo - inFrom ? std::clamp(start, inFrom, inTo - length) : start;
-    };
-    SetWindowPos(window, nullptr, centred(area.left, area.right, outer.cx, within.left, within.right),
-                 centred(area.top, area.bottom, outer.cy, within.top, within.bottom), outer.cx, outer.cy,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    // The move may have taken the window to a monitor of another scale.
-    growToClient(window, client, dpiOf(window));
+    setOuterRect(window, centredRect(outerSizeFor(window, client, dpiOf(window)), area, within));
+    // The move may have taken the window to a monitor of another scale, and
+    // its menu bar may have wrapped: place it again at the size it needs.
+    const SIZE missing = shortfallOf(window, client, dpiOf(window));
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    const SIZE size = sizeOf(outer);
+    setOuterRect(window, centredRect({size.cx + missing.cx, size.cy + missing.cy}, area, within));
 }
 
 MONITORINFO monitorInfo(HMONITOR monitor) {
@@ -49,6 +71,9 @@
     GetMonitorInfoW(monitor, &info);
     return info;
 }
+
+// The monitor that holds the window, or the one nearest to it.
+MONITORINFO monitorOf(HWND window) { return monitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)); }
 
 } // namespace
 
@@ -67,7 +92,7 @@
 }
 
 void placeOnMonitorOf(HWND window, HWND other, SIZE client) {
-    const MONITORINFO monitor = monitorInfo(MonitorFromWindow(other, MONITOR_DEFAULTTONEAREST));
+    const MONITORINFO monitor = monitorOf(other);
     placeCentred(window, client, monitor.rcMonitor, monitor.rcWork);
 }
 
@@ -76,10 +101,8 @@
 }
 
 void takeSuggestedRect(HWND window, SIZE client, UINT dpi, LPARAM suggested) {
-    const RECT &rect = *reinterpret_cast<const RECT *>(suggested);
-    SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    growToClient(window, client, dpi);
+    setOuterRect(window, *reinterpret_cast<const RECT *>(suggested));
+    growToClient(window, client, dpi, monitorOf(window).rcWork.top);
 }
 
 bool answerDialogScaleChange(HWND dialog, HWND owner, SIZE client, UINT message, WPARAM wParam, LPARAM lParam,
